The synonym-matching tests give every answer by delivering a drag. A pupil can also answer without holding a button down: a click or Space on a synonym picks it, and the same on a word places it there. Nothing in these tests takes that route, so it could break in this window without a failure. Please cover it. A right answer should have the same result whichever way it is given. The tests should also pin down what happens to the picked synonym after a wrong place, when it is pressed a second time, and when another synonym is pressed instead.

The right-answer test queues one sound value, `pickWhole(3, 4)`, calls `drop(window, 3, 3)` and then expects `random->remaining()` to be 0. `drop` names the synonym `Label3(3)` in a drag payload and delivers that payload to `Label4(3)`. The opening comment describes the same approach, since it speaks of dragging synonyms onto words with the drop helpers.

From the rest of the program I know that the function connecting the matching labels also sets them up for picking and placing by clicks, taps and keys, through the same drops. The class that does this documents the rules: pressing a word picks it, pressing it again puts it back, pressing a place drops the picked word there, and a wrong drop leaves the word picked.

The gap matters because a delivered drag never touches that first step. The drag carries the name of its source, so it needs no memory of which synonym was chosen. Picking does need that memory, and a fault in it would leave every drag test green while a pupil working with the keyboard could not answer at all.

The simplest way to cover the shared part is to let the existing right-answer test run once per way of answering. Its checks stay exactly as they are, and only the step that gives the answer depends on the way. I prefer this to copying the test, because a copy could drift and the point of the requirement is that the result is the same.

For that I want a small enum, `Modo`, with `Trascina`, `Clic` and `Spazio`, and a helper, `rispondi`, that gives one answer in the chosen way. For `Trascina` it calls `drop` as today. For the other two it presses the synonym and then the word. The press itself is a separate helper, `premi`, because some cases need to press one label alone.

`premi` sends real input events, `QTest::mouseClick` or `QTest::keyClick` with `Qt::Key_Space`, to the label. `DesignLabel` also has a public `click()` that emits the signal directly, which would be shorter. However, it would skip the label's own mouse and key handling, and that handling is part of what a pupil depends on.

The data column holds an `int`, converted from and back to `Modo`. That avoids any question of registering an enum from an anonymous namespace as a metatype, at the cost of one cast at each end. `righePresa` adds the column and the two rows for click and Space, and the right-answer test adds its own drag row on top.

Take the right answer as an example. Under the present lines it runs once, with `Label3(3)` dropped on `Label4(3)`, and the queued value gives si3.wav. Under the new lines it runs three times, for click, Space and drag. Each run has to use up that same single value and meet the same expectations, so picking a synonym must not take a draw of its own.

A wrong place needs its own test, because the picked state afterwards has no counterpart in a drag. "timore" is `Label3(1)`, and placing it on `Label4(0)`, which shows "bello", is wrong. `NumeroErrati` becomes 1, the window turns black and no value is drawn. The test then presses only `Label4(1)`. If the synonym is still picked, that single press completes "paura - timore".

That second answer follows a wrong one, so it takes two draws, colour before sound. I queue `pickWhole(2, 18)` and `pickWhole(4, 4)`, which should give the background 0x8080FF and si4.wav. Checking both the colour and the played names also shows that the answer went through the usual steps for a right drop. A further press on `Label4(2)` must then do nothing, because a placed synonym is no longer picked; the wrong count stays at 1.

There is a trap here for anyone extending these tests. Calling `rispondi` with the same synonym straight after a wrong place would press it a second time and put it back, so the following press on a word would not be an answer. This is why the retry presses the word alone, and I say so in the comment on `rispondi`.

Putting a synonym back deserves a direct check as well. The test presses `Label3(1)` twice and then `Label4(0)`. Had the synonym stayed picked, that last press would be a wrong answer with a black window and no.wav. The expected result is both counts at 0, no sound and the background still 0xFFFF00. I choose a mismatched word on purpose, since a mistaken answer there would fail on the counts without running out of scripted values.

The last case changes the choice: `Label3(0)` is pressed, then `Label3(2)`, then `Label4(2)`. Only the second synonym should count, giving "allegro - contento" with one sound draw. "grazioso" must still be enabled on its label. Pressing `Label4(0)` afterwards must leave `NumeroEsatti` at 1, which proves that the first choice is not quietly kept and placed later.

All three new tests run for both click and Space, because the two inputs enter the label through different handlers. I leave taps out: the present need is the mouse and keyboard routes. The opening comment has to mention the new way of answering, since it would otherwise describe dragging alone. The expectations rest on the documented picking rules, and I still have to run the tests to confirm them against the program.

@@ -1,6 +1,7 @@
 /*
  * Exercises the synonym-matching window (exercise 2) by writing the sinonimi.txt list, scripting
- * every random draw and dragging Label3 synonyms onto Label4 words with the drop helpers.
+ * every random draw and dragging Label3 synonyms onto Label4 words with the drop helpers, or
+ * picking and placing them by click and by Space.
  * ScriptedRandomSource hands out values in the order they are queued, so each test queues exactly
  * the draws the next step should take. It then checks remaining(), so an extra or missing draw
  * fails the test. Results are read both from the shared counts in env.state and from the labels on
@@ -78,13 +79,50 @@
     return window->control<QLabel>(QLatin1String(name))->text();
 }
 
+// The ways a pupil can answer: a drag, or a press on the synonym and then on the word, by mouse
+// click or with the Space key.
+enum class Modo { Trascina, Clic, Spazio };
+
+// Presses one label, a synonym or a word, by click or with Space.
+void premi(DesignLabel* label, Modo modo) {
+    if (modo == Modo::Spazio)
+        QTest::keyClick(label, Qt::Key_Space);
+    else
+        QTest::mouseClick(label, Qt::LeftButton);
+}
+
+// Gives Label3(source) as the answer for Label4(target). By click or Space the synonym must not be
+// picked already: pressing it again would put it back.
+void rispondi(ExerciseWindow* window, int source, int target, Modo modo) {
+    if (modo == Modo::Trascina) {
+        drop(window, source, target);
+        return;
+    }
+    premi(label3(window, source), modo);
+    premi(label4(window, target), modo);
+}
+
+// The column "modo" with the two ways that pick a synonym before placing it.
+void righePresa() {
+    QTest::addColumn<int>("modo");
+    QTest::newRow("click") << int(Modo::Clic);
+    QTest::newRow("Space") << int(Modo::Spazio);
+}
+
 } // namespace
 
 class SynonymMatchingTest : public QObject {
     Q_OBJECT
   private slots:
     void openingDealsSevenPairsInTheirRows();
+    void rightDropJoinsTheWordsAndEmptiesTheSynonym_data();
     void rightDropJoinsTheWordsAndEmptiesTheSynonym();
+    void aWrongPlaceKeepsTheSynonymPicked_data();
+    void aWrongPlaceKeepsTheSynonymPicked();
+    void aSynonymPressedTwiceIsPutBack_data();
+    void aSynonymPressedTwiceIsPutBack();
+    void anotherSynonymPressedTakesThePlaceOfTheFirst_data();
+    void anotherSynonymPressedTakesThePlaceOfTheFirst();
     void wrongDropBlackensAndWhitensTheCountsUntilTheNextRightDrop();
     void dropOnAMatchedLabelIsWrongAndLeavesItUnchanged();
     void dropsOfPlacedOrForeignLabelsAreIgnored();
@@ -141,7 +179,13 @@
     QCOMPARE(testo(window, "Label5"), QStringLiteral("Errati"));
 }
 
+void SynonymMatchingTest::rightDropJoinsTheWordsAndEmptiesTheSynonym_data() {
+    righePresa();
+    QTest::newRow("drag") << int(Modo::Trascina);
+}
+
 void SynonymMatchingTest::rightDropJoinsTheWordsAndEmptiesTheSynonym() {
+    QFETCH(int, modo);
     TestEnvironment env;
     env.writeList(QStringLiteral("sinonimi.txt"), kSinonimi);
     ScriptedRandomSource* random = env.scriptRandom(kPrimoTurno);
@@ -150,7 +194,7 @@
     // With no wrong answer pending, a right drop takes only the sound draw: pickWhole(3, 4) picks
     // the third of four, si3.wav.
     random->append({pickWhole(3, 4)});
-    drop(window, 3, 3);
+    rispondi(window, 3, 3, Modo(modo));
     QCOMPARE(random->remaining(), 0);
     DesignLabel* parola = label4(window, 3);
     // A joined word shows "word - synonym" at 14 points on pale yellow; its synonym empties and is
@@ -172,6 +216,84 @@
     QCOMPARE(label4(window, 2)->font().pointSizeF(), 16.0);
     // Avanti stays disabled while any of the seven pairs is still open.
     QVERIFY(!window->bottoneAvanti()->isEnabled());
+}
+
+void SynonymMatchingTest::aWrongPlaceKeepsTheSynonymPicked_data() {
+    righePresa();
+}
+
+void SynonymMatchingTest::aWrongPlaceKeepsTheSynonymPicked() {
+    QFETCH(int, modo);
+    TestEnvironment env;
+    env.writeList(QStringLiteral("sinonimi.txt"), kSinonimi);
+    ScriptedRandomSource* random = env.scriptRandom(kPrimoTurno);
+    ExerciseWindow* window = apriForm2();
+    QVERIFY(window);
+    // "timore" placed on "bello" is wrong and takes no draw.
+    rispondi(window, 1, 0, Modo(modo));
+    QCOMPARE(random->remaining(), 0);
+    QCOMPARE(env.state.NumeroErrati, qint16(1));
+    QCOMPARE(window->backColour(), Colori::Nero);
+    QVERIFY(label3(window, 1)->isEnabled());
+    // The synonym is still picked, so pressing its word alone places it: colour slot 2, then
+    // si4.wav.
+    random->append({pickWhole(2, 18), pickWhole(4, 4)});
+    premi(label4(window, 1), Modo(modo));
+    QCOMPARE(random->remaining(), 0);
+    QCOMPARE(window->backColour(), quint32(0x8080FF));
+    QCOMPARE(label4(window, 1)->text(), QStringLiteral("paura - timore"));
+    QVERIFY(!label3(window, 1)->isEnabled());
+    QCOMPARE(env.state.NumeroEsatti, qint16(1));
+    // Once placed it is no longer picked: a press on another word is no answer.
+    premi(label4(window, 2), Modo(modo));
+    QCOMPARE(env.state.NumeroErrati, qint16(1));
+    QCOMPARE(env.sound->playedNames(), (QStringList{"no.wav", "si4.wav"}));
+}
+
+void SynonymMatchingTest::aSynonymPressedTwiceIsPutBack_data() {
+    righePresa();
+}
+
+void SynonymMatchingTest::aSynonymPressedTwiceIsPutBack() {
+    QFETCH(int, modo);
+    TestEnvironment env;
+    env.writeList(QStringLiteral("sinonimi.txt"), kSinonimi);
+    env.scriptRandom(kPrimoTurno);
+    ExerciseWindow* window = apriForm2();
+    QVERIFY(window);
+    premi(label3(window, 1), Modo(modo));
+    premi(label3(window, 1), Modo(modo));
+    // "timore" would be wrong on "bello", but nothing is picked any more.
+    premi(label4(window, 0), Modo(modo));
+    QCOMPARE(env.state.NumeroEsatti, qint16(0));
+    QCOMPARE(env.state.NumeroErrati, qint16(0));
+    QCOMPARE(env.sound->playedNames(), QStringList());
+    QCOMPARE(window->backColour(), quint32(0xFFFF00));
+}
+
+void SynonymMatchingTest::anotherSynonymPressedTakesThePlaceOfTheFirst_data() {
+    righePresa();
+}
+
+void SynonymMatchingTest::anotherSynonymPressedTakesThePlaceOfTheFirst() {
+    QFETCH(int, modo);
+    TestEnvironment env;
+    env.writeList(QStringLiteral("sinonimi.txt"), kSinonimi);
+    ScriptedRandomSource* random = env.scriptRandom(kPrimoTurno);
+    ExerciseWindow* window = apriForm2();
+    QVERIFY(window);
+    random->append({pickWhole(1, 4)});
+    premi(label3(window, 0), Modo(modo));
+    rispondi(window, 2, 2, Modo(modo));
+    QCOMPARE(random->remaining(), 0);
+    QCOMPARE(label4(window, 2)->text(), QStringLiteral("allegro - contento"));
+    QCOMPARE(label3(window, 0)->text(), QStringLiteral("grazioso"));
+    QVERIFY(label3(window, 0)->isEnabled());
+    // The first synonym is not kept for later: its own word takes nothing.
+    premi(label4(window, 0), Modo(modo));
+    QCOMPARE(label4(window, 0)->text(), QStringLiteral("bello"));
+    QCOMPARE(env.state.NumeroEsatti, qint16(1));
+    QCOMPARE(env.state.NumeroErrati, qint16(0));
 }
 
 void SynonymMatchingTest::wrongDropBlackensAndWhitensTheCountsUntilTheNextRightDrop() {
